When two haptic pulses overlap, the device plays only the newer one. A light tick that arrives during a heavy impact therefore cuts the impact short, and the player feels a weak tap where the strong one should be. Overlapping pulses should combine: the strongest one still under way is what the player feels, and a weaker one that outlasts it is felt for the time it has left. Switching haptics off must also discard any pulse that is waiting behind a stronger one. The recorded requests and pulses must stay as they are.

Send does two jobs at present. It stores a Haptic_Pulse in Pulses, and then it passes the step straight to SDL_GameControllerRumble or SDL_HapticRumblePlay with the step's own strength and Duration_Ms. It keeps no memory of what the device is already doing. Both SDL calls replace the rumble that is running instead of adding to it, so the last pulse sent always wins, whatever its strength.

This matters because the kinds of pulse differ a lot. A heavy impact is a strong pulse of about 80 ms, while the light tick is meant for small continuous events and is barely felt. These are exactly the pulses that meet in play: an impact happens while something is ticking. The tick then replaces the impact, and the most important feedback is the one that gets lost.

Take a controller and a step of strength 1.0 for 80 ms sent at Now 2.0, followed by a step of strength 0.5 for 40 ms at 2.016. Under the present lines, the second step sets the low motor to 16383 and the high one to 32767 for 40 ms. The strong pulse is gone after 16 ms, and the motors stop at about 2.056 instead of 2.08. Under the new lines the first pulse has End 2.08 and the second would have End 2.056. The first is at least as strong and lasts at least as long, so Start_Pulse discards the second, and the driver gets no new call.

Now let the 0.5 step arrive at 2.064 instead, so that it ends at 2.104. At present the motors drop to half strength at 2.064. With the new lines the strong pulse keeps playing and the weaker one waits in Sounding. If the next Update comes at 2.08, Mix removes the pulse that has ended, finds the 0.5 pulse as the strongest and sends it for the remaining 24 ms.

I choose the maximum and not the sum. Adding strengths would turn two moderate pulses into one at full power, and the clamp would then flatten the differences between kinds. With the maximum, the player always feels a strength that some pattern really asks for. A simpler rule would be to ignore a weaker pulse whenever a stronger one is running, but that would lose the tail in the second example, so the end times have to be kept.

The state belongs in Device, next to the handles. It describes what the hardware is doing, and it must disappear when the hardware does. Close therefore clears Sounding and Playing, so a controller that is plugged in later does not inherit pulses from the one that was removed. Start_Pulse also returns early when nothing is open, so a service without a device collects nothing.

Start_Pulse keeps only pulses that can still be felt. A new pulse covered by an existing one is discarded, and existing pulses covered by the new one are erased. Two pulses of equal strength therefore cannot both remain, because the one that ends later covers the other. This keeps the list very short even if Play is called many times at one clock value, and it lets Mix choose by strength alone without a tie rule.

Mix remembers the pulse it last sent in Playing and returns when the strongest pulse is still the same one. Without that check, every Update would restart the effect, which is needless traffic to the driver. When the strongest pulse changes, Mix sends the time that is left and not the original duration. For a pulse that has just started the two are equal once rounded to whole milliseconds, so a single pulse reaches the device with the same strength and length as before.

Rounding needs care at both ends. Now plus a duration, minus Now, can differ from the duration by a tiny amount, so I round to the nearest millisecond; rounding up could turn 80 into 81. A remainder below half a millisecond would round to 0, so I use at least 1. The end comparison uses Due_Slack, so that a pulse ending exactly at the current time counts as over.

The mix runs in two places. Play calls it right after Send, so a first pulse that is the strongest still goes out at once. Update calls it once, after the check for an unplugged controller, and that call both outputs the steps that have just fallen due and resumes a weaker pulse whose stronger neighbour has ended. If one late Update finds several steps due, the driver probably gets a call for each of them today; afterwards it gets one call with the strongest.

Disabling needs a decision. The comment in Set_Enabled says that a pulse already handed to the driver runs out by itself, and I keep that. A pulse that waits behind it has not been handed over, however, and resuming it after the player has switched haptics off would be wrong. Drop_Waiting therefore keeps only the pulse in Playing. Because that one stays in the list, switching haptics back on quickly and playing a weak pulse does not cut it off either.

There is one limit I accept. A weaker pulse resumes only when Update runs, so the motors can rest for up to a frame between the end of the strong pulse and the tail of the weak one. The runtime calls Update with its real time in the input stage of each frame, so the gap is normally short. If the runner sleeps past the whole tail, Mix just drops it. A thread or timer would close the gap, but the service promises to send later pulses from Update and never from a thread.

The record stays separate from all this. Send still pushes the Haptic_Pulse before any output, with the same kind, time, strength and duration, even if the mix then discards or delays the pulse on the device. The comment there already says that the list shows what was asked for and not what a device played. The comment about initializing rumble during the scan names Send as the player of the effect, so it has to name Rumble instead.

Existing tests of patterns and records should pass unchanged, since nothing they read depends on the device. It would be worth a test that overlapping requests still record each pulse in full. The mix itself needs a device that reports its rumble calls; an SDL virtual controller may serve, but whether the SDL version in use supports that still has to be checked. Such a test should pin down that a covered pulse causes no call, that a stronger one goes out at once, that a longer weak one resumes with its remaining time, and that nothing resumes after Set_Enabled(false).

@@ -2,14 +2,17 @@
  * Plays short vibration patterns through SDL and keeps a bounded record of them, with or without a
  * device. Play sends a pattern's first step at once and queues the rest; Update sends later steps
  * as they fall due and then looks after the device. Both stamp with Now, which only Update
- * advances, so Update has to be called regularly. Device holds the SDL handles, and Send picks
- * whichever one is open.
+ * advances, so Update has to be called regularly. Device holds the SDL handles and mixes pulses
+ * that overlap: Send gives it each pulse, and Mix lets the motors follow the strongest one that is
+ * not over yet. The record does not depend on the mix: it also lists pulses that a stronger one
+ * hides.
  */
 #include "engine/haptics/Haptics_Service.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +60,22 @@
     double Last_Scan = -1e30;
     int Last_Joystick_Count = -1;
 
+    // A pulse that has started and is not over yet. End is in seconds on the service clock.
+    struct Sounding_Pulse {
+        float Strength = 0.0f;
+        double End = 0.0;
+
+        bool operator==(const Sounding_Pulse&) const = default;
+        // True when other cannot be felt beside this pulse: it is no stronger and ends no later.
+        bool Covers(const Sounding_Pulse& other) const {
+            return Strength >= other.Strength && End >= other.End;
+        }
+    };
+    // No entry covers another, so their strengths all differ and the list stays short.
+    std::vector<Sounding_Pulse> Sounding;
+    // The entry last handed to the driver; strength 0 when there is none.
+    Sounding_Pulse Playing;
+
     bool Is_Open() const { return Controller || Haptic; }
 
     void Close() {
@@ -66,6 +85,9 @@
         Controller = nullptr;
         Haptic = nullptr;
         Name.clear();
+        // A device opened later must not go on with pulses that were meant for this one.
+        Sounding.clear();
+        Playing = {};
     }
 
     // Takes the first controller that can rumble and tries separate haptic devices only if there
@@ -86,8 +108,8 @@
         }
         for (int i = 0; i < SDL_NumHaptics() && !Is_Open(); ++i) {
             SDL_Haptic* haptic = SDL_HapticOpen(i);
-            // Rumble has to be initialized here, because Send later plays it without further
-            // setup.
+            // SDL's rumble has to be initialized here, because Rumble later plays it without
+            // further setup.
             if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
                 SDL_HapticRumbleInit(haptic) == 0) {
                 Haptic = haptic;
@@ -98,6 +120,57 @@
             }
         }
         if (Is_Open()) Log_Info("Haptics: pulses go to " + Name);
+    }
+
+    // Adds a pulse that starts now. It reaches the motors with the next Mix, if it is the strongest.
+    void Start_Pulse(const Haptic_Step& step, double now) {
+        if (!Is_Open()) return;
+        const Sounding_Pulse pulse{std::clamp(step.Strength, 0.0f, 1.0f), now + step.Duration_Ms / 1000.0};
+        if (std::any_of(Sounding.begin(), Sounding.end(),
+                        [&pulse](const Sounding_Pulse& other) { return other.Covers(pulse); }))
+            return;
+        std::erase_if(Sounding, [&pulse](const Sounding_Pulse& other) { return pulse.Covers(other); });
+        Sounding.push_back(pulse);
+    }
+
+    // Makes the motors follow the strongest pulse that is not over. SDL replaces the running rumble
+    // with each call, so the driver is called only when that pulse changes.
+    void Mix(double now) {
+        std::erase_if(Sounding,
+                      [now](const Sounding_Pulse& pulse) { return pulse.End <= now + Due_Slack; });
+        if (Sounding.empty()) {
+            // Nothing to stop: the driver was given the duration and ends the pulse by itself.
+            Playing = {};
+            return;
+        }
+        const Sounding_Pulse strongest =
+            *std::max_element(Sounding.begin(), Sounding.end(),
+                              [](const Sounding_Pulse& a, const Sounding_Pulse& b) {
+                                  return a.Strength < b.Strength;
+                              });
+        if (strongest == Playing) return;
+        Playing = strongest;
+        // Only the time left, as a weaker pulse may have waited behind a stronger one. Rounded to
+        // the nearest millisecond, so a pulse that starts now keeps its exact duration.
+        const long remaining = std::max(1L, std::lround((strongest.End - now) * 1000.0));
+        Rumble(strongest.Strength, static_cast<Uint32>(remaining));
+    }
+
+    // Forgets the pulses that wait behind the one the driver is playing.
+    void Drop_Waiting() {
+        std::erase_if(Sounding, [this](const Sounding_Pulse& pulse) { return !(pulse == Playing); });
+    }
+
+    // Both calls hand the effect to the driver and return; a failing device is ignored (fire and forget).
+    void Rumble(float strength, Uint32 duration) {
+        if (Controller) {
+            // The high-frequency motor carries the sharp tap; the low one adds weight to strong
+            // pulses. Strength 0.5 drives the low motor at 0.25 (16383) and the high one at 0.5
+            // (32767).
+            SDL_GameControllerRumble(Controller, Motor(strength * strength), Motor(strength), duration);
+        } else if (Haptic) {
+            SDL_HapticRumblePlay(Haptic, strength, duration);
+        }
     }
 };
 
@@ -139,8 +212,11 @@
 
 void Haptics_Service::Set_Enabled(bool enabled) {
     Enabled = enabled;
-    // Drops steps still to come; a pulse already handed to the driver runs out by itself.
-    if (!enabled) Running.clear();
+    if (enabled) return;
+    // Drops steps still to come and pulses waiting behind a stronger one; the pulse already handed
+    // to the driver runs out by itself.
+    Running.clear();
+    Output->Drop_Waiting();
 }
 
 void Haptics_Service::Play(e_Haptic_Kind kind) {
@@ -149,6 +225,8 @@
     const auto pattern = Get_Pattern(kind);
     if (pattern.empty()) return;
     Send(kind, pattern[0]);
+    // Mixed here and not left to Update, so the first pulse is felt without delay.
+    Output->Mix(Now);
     // Continues at step 1, since step 0 has just gone out. For Failure, steps 1 and 2 then fall
     // due 0.1 and 0.2 after Now.
     if (pattern.size() > 1) Running.push_back({kind, Now, 1});
@@ -174,6 +252,8 @@
         Log_Info("Haptics: " + Output->Name + " was unplugged");
         Output->Close();
     }
+    // Once for all steps sent above. This also resumes a weaker pulse whose stronger one has ended.
+    Output->Mix(Now);
     // Joystick counts change only as the platform's events are pumped, so this stays cheap.
     if (!Output->Is_Open() && Now - Output->Last_Scan >= Rescan_Interval) {
         // Set even when the count turns out unchanged, which limits the check to once per
@@ -200,17 +280,8 @@
 void Haptics_Service::Send(e_Haptic_Kind kind, const Haptic_Step& step) {
     // Recorded before any output, so the list shows what was asked for, not what a device played.
     Push_Limited(Pulses, Haptic_Pulse{kind, Now, step.Strength, step.Duration_Ms});
-    // On a controller, strength 0.5 drives the low motor at 0.25 (16383) and the high one at 0.5
-    // (32767).
-    const auto duration = static_cast<Uint32>(step.Duration_Ms);
-    // Both calls hand the effect to the driver and return; a failing device is ignored (fire and forget).
-    if (Output->Controller) {
-        // The high-frequency motor carries the sharp tap; the low one adds weight to strong pulses.
-        SDL_GameControllerRumble(Output->Controller, Motor(step.Strength * step.Strength),
-                                 Motor(step.Strength), duration);
-    } else if (Output->Haptic) {
-        SDL_HapticRumblePlay(Output->Haptic, std::clamp(step.Strength, 0.0f, 1.0f), duration);
-    }
+    // The caller runs Mix afterwards, which decides what the motors do.
+    Output->Start_Pulse(step, Now);
 }
 
 } // namespace Engine
